When the benchmark runs for the worm, it reports one total only, while for the wheel it also says how long the tooth surfaces, the solid and the STEP file each take. If the worm gets slower, the total does not show whether the meshing calculation, the modelling or the export is to blame. Running it for the worm should print the same three stage times in CPU seconds before the total, with the continued grid nodes, the number of starts and the pole counts of a fitted flank. The wheel's output and the closing total line should keep their present form.

The choice of work in `main` has two branches today. For `SolidPart::Wheel` it calls `wheelStages`, which prints a line per stage as it goes, and for every other part it calls `model::solidModelStep`, which hands back the finished bytes. A worm run therefore goes from design to STEP bytes in one call, and the benchmark can only print the closing line with CPU time, wall time and byte count.

That is a real gap for a benchmark, because the three kinds of work behind a worm are very different. The surfaces come from our own meshing calculation, the solid is OpenCASCADE fitting and booleans, and the STEP file is translation and writing. A slower total calls for a different response in each case, and the total alone cannot tell them apart.

The pieces needed are already public. `model::wormSurfaces` computes the grids, `model::occt::wormModel` turns them into a solid, and `model::occt::stepFile` writes it. I can therefore put a `wormStages` beside `wheelStages` with the same three steps and the same style of output. The alternative is to have `solidModelStep` report its own stages, but that would put timing into an interface the command line uses, for the benefit of a benchmark only.

Both functions need the same stopwatch. At present it is a lambda inside `wheelStages` that captures a local `t`, so a second function would have to copy it. I move it into a small class, `StageTimer`, whose call operator returns the CPU seconds since the previous call, or since construction for the first call. If I name the object `lap`, the wheel's print statements stay as they are. The arithmetic is also the same: if `cpuNow()` gives 1.0 at the start, then 1.4 and 3.9, both the lambda and the class return 0.4 and then 2.5.

As an example, take a worm with centre distance 250, 45 teeth and 2 starts. Under the present code the run prints a single line beginning `worm 250/45/2:`. Under the new code three indented lines come first: one for the surfaces, one for the solid that contains `starts 2` and the pole counts, and one for the STEP file. The closing line follows in the same format. With the default sampling of 21 rows and 161 columns, the surfaces line reads as some number of 3381 nodes continued. A wheel run of the same design still goes through `wheelStages` and prints its lines with the same formats.

The worm's numbers need some care in what they claim. `extrapolatedNodes` is counted per flank of thread 0, so the fair denominator is the size of one grid and not the sum over all threads. I take the left grid of the first thread for that, and the left fitted flank of the first thread for the poles. Since a worm has one flank pair per start, I print `surfaces.starts` too, because the solid's cost probably grows with it and a pole count alone would mislead. Taking the first element of `threads` and `flanks` is safe as long as there is at least one start, which a calculated design should always have.

A consequence to note is that the worm's bytes now come from `stepFile` called here, with the name `worm` and no assembly name, and not from `solidModelStep`. If `solidModelStep` names its part differently or adds a remark to the file, the byte count in the closing line could shift slightly. It also still has to be checked that it uses the default sampling, as `wormSurfaces(d)` does here; otherwise the staged run would measure a different grid. The wheel's path already accepts the same kind of difference.

The pair stays with `solidModelStep`. It is an assembly of both parts placed in mesh, so its stages would mostly repeat what the two single runs show. The opening comment speaks of stages for the wheel alone, which would become false, so I reword it to cover both parts, to say what the solid stage contains for each, and to state that the pair is timed as a whole.

Timings cannot be pinned down in a test, but the structure can be checked by running the program. A worm run should print the three stage lines and then the total, and the stage times should add up to roughly the total CPU time, apart from rounding and the printing itself. A wheel run should show the same kinds of lines as before, and a pair run should still print just its closing line. A design with one start is worth running as well, since it exercises the smallest `threads` and `flanks`.

@@ -1,8 +1,9 @@
 // The 3D models of the worked example (centre distance 250, 45 teeth, 2
 // starts): the worm's and the wheel's STEP file, surfaces to bytes, timed on
 // one core with CPU time reported beside wall time (the machine may be busy).
-// The wheel also by its stages: the tooth surfaces, the solid (fitting,
-// cutting, turning and sewing), the STEP file.
+// Each also by its stages: the tooth surfaces, the solid (the worm: fitting,
+// trimming and fusing; the wheel: fitting, cutting, turning and sewing), the
+// STEP file. The pair is timed as a whole.
 //
 //   build/bench/model/bench_model [worm|wheel|pair] [centre distance teeth starts]
 #include "core/design_form.h"
@@ -25,17 +26,27 @@
 
 double cpuNow() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// Times stages that follow one another: each call gives the CPU seconds since
+// the call before it, the first those since the timer was made.
+class StageTimer {
+public:
+    double operator()()
+    {
+        const double n = cpuNow(), seconds = n - last_;
+        last_ = n;
+        return seconds;
+    }
+
+private:
+    double last_ = cpuNow();
+};
+
 // The wheel's stages, each timed in CPU seconds: the same steps as
 // solidModelStep's, one after the other.
 QByteArray wheelStages(const tpworm::DesignValues& d)
 {
     using namespace tpworm;
-    double t = cpuNow();
-    auto lap = [&t]() {
-        const double n = cpuNow(), seconds = n - t;
-        t = n;
-        return seconds;
-    };
+    StageTimer lap;
     const model::WheelSurfaces surfaces = model::wheelSurfaces(d);
     std::printf("  surfaces %.2f s (%d of %d nodes continued)\n", lap(), surfaces.extrapolatedNodes,
                 surfaces.space.left.rows * surfaces.space.left.cols);
@@ -44,6 +55,26 @@
     std::printf("  solid %.2f s (flanks of %d x %d poles)\n", lap(), wheel.flanks.left->NbUPoles(),
                 wheel.flanks.left->NbVPoles());
     const QByteArray bytes = model::occt::stepFile({{wheel.solid, "wheel", {}}}, "");
+    std::printf("  STEP %.2f s\n", lap());
+    return bytes;
+}
+
+// The worm's stages, timed in the same way. The continued nodes are counted
+// on one flank of the first thread, so they stand beside the size of one grid;
+// the poles are those of that thread's left flank.
+QByteArray wormStages(const tpworm::DesignValues& d)
+{
+    using namespace tpworm;
+    StageTimer lap;
+    const model::WormSurfaces surfaces = model::wormSurfaces(d);
+    const model::SurfaceGrid& grid = surfaces.threads.front().left;
+    std::printf("  surfaces %.2f s (%d of %d nodes continued)\n", lap(), surfaces.extrapolatedNodes,
+                grid.rows * grid.cols);
+    const model::occt::WormModel worm = model::occt::wormModel(surfaces);
+    const model::occt::FittedFlanks& flanks = worm.flanks.front();
+    std::printf("  solid %.2f s (starts %d, flanks of %d x %d poles)\n", lap(), surfaces.starts,
+                flanks.left->NbUPoles(), flanks.left->NbVPoles());
+    const QByteArray bytes = model::occt::stepFile({{worm.solid, "worm", {}}}, "");
     std::printf("  STEP %.2f s\n", lap());
     return bytes;
 }
@@ -68,8 +99,9 @@
                                + request.starts.toStdString();
     const auto wall = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();
-    const QByteArray bytes
-        = *part == model::SolidPart::Wheel ? wheelStages(form.design()) : model::solidModelStep(*part, form.design());
+    const QByteArray bytes = *part == model::SolidPart::Worm    ? wormStages(form.design())
+                             : *part == model::SolidPart::Wheel ? wheelStages(form.design())
+                                                                : model::solidModelStep(*part, form.design());
     const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     std::printf("%s %s: %.2f s CPU, %.2f s wall, %lld bytes of STEP\n", which.c_str(), design.c_str(), cpuSeconds,
